The render survival tests do a lot of redundant work around the renders they check. The input writer evaluates two sines for every frame, although both tones repeat exactly each second. The full-length reference recording and the recordings of killed and stopped renders are read one character at a time, and the stopped recording is read from disk a second time for the comparison with the FLAC file. This hurts most in unoptimised and sanitized builds. Please make preparing the input and reading these recordings cheap, while every existing check stays as strict as it is.

The cost I want to cut lies in the test's own work, not in the render. WriteInput loops over every frame of the input and calls std::sin and std::lround twice per frame. The recordings are then loaded with ReadText, which builds a string from a pair of istreambuf_iterator objects. That is one iterator step per byte, and the string cannot know its final size in advance, so it probably reallocates several times as it grows. In an unoptimised or sanitized build none of those small calls is likely to be cheap.

The input is the clearest case. The tones are 440 Hz and 1250 Hz, both whole numbers of hertz, so each completes a whole number of cycles in Rate frames, and the second second holds the same sound as the first. I can compute one second into its own vector and append it as many times as the caller asks. The two tones also share a shorter period, a tenth of a second, but a second is the unit the function already takes as its parameter, and one second of sines is already cheap. Going shorter would add arithmetic to explain and save very little.

Take Rate at 44100 and seconds at 120. The present loop runs 5,292,000 times and makes 10,584,000 sine calls. With one computed second it runs 44,100 times and makes 88,200 calls, followed by 120 block copies. The samples agree: frame 1 is 501 on the left and 886 on the right, and frame 44101, one second later, comes out as the same pair today and is a plain copy of frame 1 afterwards.

There is one subtlety. Today the argument of std::sin grows with the frame number, so late frames carry slightly more floating-point error than early ones. A sample whose exact value lay extremely close to a half could therefore round differently by one step. That does no harm, because the input is generated afresh and both the reference and the cut recordings are rendered from that same file. The comparisons are between those renders, not against stored numbers. If seconds were zero, the append loop would not run and the file would hold no samples, as now.

For reading, I add a small local helper, ReadRecording, that asks FileSize for the length, allocates the string once and fills it with a single read. It then trims the string to gcount, so a short read can never leave padding that looks like silence. A missing file gives size 0 and an empty string, which is also what ReadText returns. Changing ReadText itself would reach every other test that includes the shared header, so I prefer to keep this local to the long recordings. ReadText remains right for the short stdout and stderr captures.

Sizing the string from the file is safe only if the file has stopped growing. At each place where I use the helper, the render has already been waited for: the reference render, the killed one after its SIGKILL status is asserted, and the stopped one after its exit status is checked. For a 120-second reference the string is allocated once at 21,168,044 bytes, the 44-byte header plus the samples, and the existing size expectation still verifies that number.

The stopped-render test has a further waste. It already holds the whole recording in bytes, yet the FLAC comparison calls ReadWave(output), which opens and reads the file again before parsing it. ReadWave is just ParseWave applied to the file's contents, so ParseWave(bytes) yields the same Samples without the second pass. It also ties the FLAC comparison to the very bytes whose header and prefix were checked just above, which is slightly better as a test.

I see no need for a new case. The existing expectations already pin what matters here: the reference must have its exact size, the cut recordings must match its first samples, and the FLAC samples must equal the WAVE samples. If ReadRecording dropped or padded bytes, the size and header checks would fail. No expectation is relaxed, and the renders run with the same arguments and signals as before.

@@ -62,15 +62,30 @@
                                              "--add", "0:KernelSize=1024,fc=5000"};
 #endif
 
+// Both tones go through a whole number of cycles in a second: one second is computed and repeated.
 void WriteInput(const std::string& path, int seconds) {
-  const uint32_t frames = Rate * static_cast<uint32_t>(seconds);
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-  for (uint32_t n = 0; n < frames; ++n) {
+  std::vector<int16_t> second(static_cast<size_t>(Rate) * 2);
+  for (uint32_t n = 0; n < Rate; ++n) {
     const double t = static_cast<double>(n) / Rate;
-    samples[2 * n] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
-    samples[2 * n + 1] = static_cast<int16_t>(std::lround(5000 * std::sin(2 * std::numbers::pi * 1250 * t)));
+    second[2 * n] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
+    second[2 * n + 1] = static_cast<int16_t>(std::lround(5000 * std::sin(2 * std::numbers::pi * 1250 * t)));
+  }
+  std::vector<int16_t> samples;
+  samples.reserve(second.size() * static_cast<size_t>(seconds));
+  for (int s = 0; s < seconds; ++s) {
+    samples.insert(samples.end(), second.begin(), second.end());
   }
   WriteWave(path, Rate, 2, samples);
+}
+
+// The bytes of a long recording whose render has ended, in one read of the file's size (ReadText goes
+// byte by byte, which takes long for many megabytes); empty if it cannot be read.
+std::string ReadRecording(const std::string& path) {
+  std::string bytes(static_cast<size_t>(FileSize(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct THeader {
@@ -151,7 +166,7 @@
       TChild render(Arguments(Path("reference.wav")), options);
       const auto end = render.Wait(600s);
       EXPECT_TRUE(end.Exited && end.Status == 0) << ReadText(Path("reference.err"));
-      reference = ReadText(Path("reference.wav"));
+      reference = ReadRecording(Path("reference.wav"));
       EXPECT_EQ(reference.size(), 44u + InputSeconds * BytesPerSecond); // every frame
     }
     return reference;
@@ -204,7 +219,7 @@
     ASSERT_FALSE(end.Exited);
     ASSERT_EQ(end.Status, SIGKILL);
 
-    const std::string bytes = ReadText(output);
+    const std::string bytes = ReadRecording(output);
     const THeader h = CheckHeader(bytes);
     // The header never claims more than is there, and lags the data by less than a second.
     EXPECT_LE(h.DataSize, h.FileData);
@@ -235,7 +250,7 @@
     EXPECT_EQ(end.Status, 128 + signal) << ReadText(Path("stopped.err"));
     EXPECT_EQ(ReadText(Path("stopped.out")).rfind("blocks=", 0), 0u);
 
-    const std::string bytes = ReadText(output);
+    const std::string bytes = ReadRecording(output);
     const THeader h = CheckHeader(bytes);
     EXPECT_EQ(h.DataSize, h.FileData) << "signal " << signal;
     EXPECT_EQ(h.RiffSize, bytes.size() - 8);
@@ -245,7 +260,7 @@
     EXPECT_EQ(ReaderBlocks(output), h.DataSize / BlockBytes);
     EXPECT_TRUE(SoxAccepts(output));
     // The FLAC file is complete too, with the same sound.
-    EXPECT_TRUE(DecodeSoundFile(Path("stopped.flac")).Samples == ReadWave(output).Samples) << signal;
+    EXPECT_TRUE(DecodeSoundFile(Path("stopped.flac")).Samples == ParseWave(bytes).Samples) << signal;
   }
 }
 
